The device argument can only open the phone or tablet preview. An id such as `800x600` silently opens the phone size under the phone title, so a layout cannot be checked at any other size without changing the code.

Let `--device=<width>x<height>`, in logical units, open a preview of that size. It should be cut to the work area and centred like the existing previews, with the title "Kiv - 800x600 Preview" for that example. Both sides must be plain digits, at most five each, and greater than zero. Any other id keeps its present result.

The window choice knows two presets, `kTablet` and `kPhone`. The selection is a single conditional, `tablet ? kTablet : kPhone`, so every id except `desktop` that names no tablet ends up with the phone. For an id such as `phone` that is right. For `800x600` it is misleading: the id clearly states a size, and the program answers with a 470 x 1010 phone window titled "Kiv - Phone Preview". Nothing in the result says that the numbers were ignored.

The need is a preview at an arbitrary size, for instance to see a layout at a width between 470 and 880, the two portrait widths. The obvious alternative is a third preset, but that only moves the problem to the next size someone wants. A separate width and height argument is also possible, but it would need its own scan of the arguments and a rule for what happens when it is combined with a device. The id is already free text after the prefix, so a size fits there without a second option and without a change to the signature of `chooseWindowRequest`.

I want the explicit size to replace only the wanted width and height. Everything after that point should stay shared: `request.height` is the minimum of the wanted and the logical height, and `request.x` and `request.y` centre whatever results. If the explicit size had its own branch that filled the request, the clamping and the `floorDiv2` centring would exist twice and could drift apart. So `wantedWidth` and `wantedHeight` get their preset values first, and a valid size in the id then overrides both.

For parsing, `QString::toInt` is tempting, but it is more lenient than I want: it also takes a sign, and I would have to check separately for surrounding whitespace. The id is matched strictly elsewhere, so a small digit loop that accepts only ASCII `0` to `9` states the rule directly. Capping a side at five digits keeps the accumulated value at 99999 or below, so the multiplication in the loop cannot overflow an `int`. A side that fails any of these checks reads as 0.

Returning 0 for a bad side works well with `QSize`, because `QSize::isEmpty()` is true when either side is zero or less. An id without an `x` gives a default `QSize`, which is also empty. The caller therefore needs a single test, and `0x600`, `800x`, `x600`, `-800x600` and `800x600x2` all count as no size. In the last case the split happens at the first `x`, so the second part is `600x2`, and the loop rejects it because of its `x`.

Take `--device=800x600` with a logical area of 1280 x 693 whose origin is 0, 0. Under the present lines the id contains neither `tablet` nor `ipad` and does not end in `land`, so the wanted size is 470 x 1010. The height is cut to 693, and the window sits at x = 405, y = 0. With the new lines the wanted size is 800 x 600, which fits. The window sits at x = 240 and y = 46, because half of the remaining 93 is rounded down, and its title is "Kiv - 800x600 Preview".

An id such as `600x800-land` is a decision to make. I leave it alone: the height part `800-land` is not all digits, so the id still gives the landscape phone of 1010 x 510. Whoever wants a landscape size can write the larger number first, so a suffix that swaps the sides would add a second spelling for the same window. An upper-case `X` is not a separator either, in line with the case-sensitive matching of the other ids.

The title uses the requested numbers rather than the size after clamping. The presets do the same, since their title is fixed whatever the work area allows. Building it from the parsed integers also means that `0800x600` is titled with 800. The comment about ids that name no tablet has to change, because a size is now an exception to the phone fallback, and so does the overview at the top. The header's description still speaks of a phone or tablet preview and probably deserves a follow-up.

Tests should pin down `800x600` with its position and title, a size larger than the work area that is cut on both sides, and several malformed ids that still equal the phone request: a zero side, a missing side, a sign and a six-digit side. `phone` and `tablet` ids contain no pair of numbers, so their expectations in the existing tests, including the rectangle for the phone at scale 1.5, stay valid.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into the window to open. The argument scan yields a device id, the id
- * picks one of two preview sizes and an orientation, and the size is cut to the work area and
- * centred in it. All of that is done in logical units, so a caller that needs pixels passes the
- * result through scaleToPhysical with the same scale. No id, or the id "desktop", leaves the
- * default window untouched.
+ * picks one of two preview sizes and an orientation or spells out a size such as "800x600", and
+ * the size is cut to the work area and centred in it. All of that is done in logical units, so a
+ * caller that needs pixels passes the result through scaleToPhysical with the same scale. No id,
+ * or the id "desktop", leaves the default window untouched.
  */
 #include "window_request.h"
+
+#include <QSize>
 
 #include <cmath>
 
@@ -21,6 +23,35 @@
 // The landscape height is deliberately not the portrait width.
 constexpr PreviewSize kTablet{880, 1380, 1380, 920, "Kiv - Tablet Preview"};
 constexpr PreviewSize kPhone{470, 1010, 1010, 510, "Kiv - Phone Preview"};
+
+// Keeps a side read from the command line far below the range of int.
+constexpr int kMaxSideDigits = 5;
+
+// Reads one side of a size. Only ASCII digits count, so a sign or a space makes it no side; 0
+// stands for anything that is not a usable side.
+int parseSide(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxSideDigits)
+        return 0;
+    int side = 0;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < '0' || code > '9')
+            return 0;
+        side = side * 10 + (code - '0');
+    }
+    return side;
+}
+
+// The size that an id of the form "<width>x<height>" spells out, or an empty size for any other
+// id. "800x600-land" is not of that form.
+QSize sizeFromId(const QString& id)
+{
+    const auto cross = id.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return QSize();
+    return QSize(parseSide(id.left(cross)), parseSide(id.mid(cross + 1)));
+}
 
 // Rounds down also below zero, where integer division would round toward zero: -3 gives -2, not
 // -1.
@@ -46,11 +77,16 @@
 
     const bool tablet = id.contains(QLatin1String("tablet")) || id.contains(QLatin1String("ipad"));
     // Tested apart from the device kind, so "tablet-land" is a landscape tablet, while an id that
-    // names no tablet, such as "land", falls to the phone size.
+    // names no tablet and spells out no size, such as "land", falls to the phone size.
     const bool landscape = id.size() >= 5 && id.endsWith(QLatin1String("land"));
     const PreviewSize& size = tablet ? kTablet : kPhone;
-    const int wantedWidth = landscape ? size.landscapeWidth : size.portraitWidth;
-    const int wantedHeight = landscape ? size.landscapeHeight : size.portraitHeight;
+    int wantedWidth = landscape ? size.landscapeWidth : size.portraitWidth;
+    int wantedHeight = landscape ? size.landscapeHeight : size.portraitHeight;
+    const QSize custom = sizeFromId(id);
+    if (!custom.isEmpty()) {
+        wantedWidth = custom.width();
+        wantedHeight = custom.height();
+    }
 
     QRect area = workArea.isValid() ? workArea : QRect(0, 0, 1280, 720);
     if (scale <= 0)
@@ -66,7 +102,10 @@
     request.height = std::min(wantedHeight, logicalHeight);
     request.x = static_cast<int>(area.left() / scale) + floorDiv2(logicalWidth - request.width);
     request.y = static_cast<int>(area.top() / scale) + floorDiv2(logicalHeight - request.height);
-    request.title = QString::fromLatin1(size.title);
+    // Names the size asked for, even where the work area has cut it.
+    request.title = custom.isEmpty()
+        ? QString::fromLatin1(size.title)
+        : QStringLiteral("Kiv - %1x%2 Preview").arg(custom.width()).arg(custom.height());
     return request;
 }
 
